When a completion fails inside bash, the test reports just "bash failed". It does not say which command line was being completed, what status the shell ended with, or what bash wrote to standard error. A help text without a "Commands:" section is worse: it ends in an unrelated string error or a wrong list of names. Make these failures explain themselves, with an empty word still recognisable in the reported command line. An interrupted wait for bash must not pass as success. Keep the existing completion checks, and cover the new reports with tests.

The `bash` helper starts a shell, waits for it and returns its standard output as a string. Any bad ending becomes one fixed exception text, "bash failed". One test makes many completions through the same call operator, so a thrown exception with that text does not tell me which of them broke. I then have to rerun the command lines by hand to find out.

The information exists, but the helper loses it. The status is decoded only for the comparison with 0 and is then dropped. Standard input and standard output get their own file actions, while standard error gets none, so bash's messages go to the test process's standard error. There they are not tied to any command line.

There is also a quieter problem in the wait. The result of `::waitpid` is ignored and `status` starts at 0. If a signal interrupts the call, `status` stays 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` reads as a clean exit. The helper would then read an output file that bash may still be writing, and a test would compare a partial list. `run_invocation` already retries on `EINTR`, so I follow the same loop here.

I want `bash` to describe what happened and leave the judgement to its caller. `ProgramOutput` already fits, because it holds an exit status, the standard output and the standard error, and its status is -1 when the program did not exit normally. The helper can return that type instead of a string, and the call operator, which knows the words, can raise the exception.

The smaller alternative is to keep the throw inside `bash` and add the words to its text. That works for this one caller, but it makes a general shell runner phrase its errors in terms of completion. Returning the whole result also lets one small function word the ending for three places: a failed completion, a failed `completion bash` run, and a help text without commands.

For the command line I join the words with spaces and show an empty word as two single quotes. This matters because many checks complete an empty last word. Without the quotes, `{"norvex", "skills", ""}` and `{"norvex", "skills"}` would look almost the same in a report, although they ask for different things. I do not attempt full shell quoting, since the text is for a reader and is never executed.

Take `{"norvex", "skills", ""}` with a `_norvex` that writes "no such table" to standard error and returns 3. The steps are chained with `&&`, so the shell ends with status 3. Today the exception says "bash failed". With the new code it says `completing "norvex skills ''": exit status 3, standard error:` followed by the message on the next line.

The same chain covers a script that cannot be sourced. In that case `_norvex` never runs, and bash's own message names the file it could not open, so capturing standard error is enough to tell the two failures apart. A shell killed by a signal has no exit status, so the report says "did not exit normally" instead of printing -1 as if the shell had returned it.

Capturing standard error has one side effect to deal with. A completion that succeeds may still write a warning, and today that warning reaches the test log. If I only stored it, it would disappear. So after a successful run I write the captured text to `std::cerr`. I do not make such output a failure: a completion function may call builtins that complain when they run outside a real completion, and I would have to check the printed script before forbidding that.

`commands_in_help` has its own misleading failure. It adds 11 to the result of `find` without checking for `npos`. The sum wraps around to 10, so for an empty help text `substr(10)` throws `std::out_of_range`, which says nothing about help. For a longer text without the heading, reading starts at offset 10 and can yield an empty or wrong list. The comparison would then fail in a way that points at completion rather than at the help run.

I let that function take the whole `ProgramOutput` rather than just the text. If the heading is missing, it can then report how the help run ended along with what was printed. An empty output with status 2 and "unknown option" on standard error gives a message with both facts. The two calls in the first test simply stop selecting `.out`. I also derive the skipped length from the heading string, so the number 11 no longer has to be kept in step by hand. I do not add a separate check of the help status, because the missing heading is what makes the list unusable.

The start of the shell needs a small correction too. When `posix_spawnp` fails, the present code throws before `posix_spawn_file_actions_destroy`, so the actions are not released, and the error number is discarded. Keeping the return code in `rc`, destroying the actions first and then throwing with `std::strerror(rc)` fixes both. `posix_spawnp` returns the error number directly, so `errno` would be the wrong source.

The tests should pin down the reports without depending on the program's own script. `script_file` is a plain member of `Completion`, so a test can point it at a tiny script in the scratch folder: one that returns 3 with a message, one that does not exist, and one that kills its own shell. For the missing file I match only the file name, because the rest of bash's wording can vary with the locale. The help report can be tested with a `ProgramOutput` built by hand.

To read the exception text I add a small helper that runs a step and returns what its `std::runtime_error` says, or an empty string when nothing is thrown. An empty string fails each `HasSubstr` on a non-empty text, so a step that wrongly succeeds is caught as well. A newer matcher for exception messages could do the same job, but I would have to check that the installed gmock has it. The existing expectations about what is offered keep their values, since a successful run still yields the same standard output, with blank lines dropped and the rest sorted.

@@ -4,27 +4,53 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 using namespace norvex::testing;
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAre;
 
 namespace {
 
-// Runs `bash -c script` in `cwd` and gives its standard output.
-std::string bash(const std::string& script, const std::vector<std::string>& words, const fs::path& cwd,
-                 const ScratchDir& scratch) {
-    // The output file name is unique per call, because one fixture's scratch folder serves many
+// How `run` ended, for the text of an exception: its exit status and what it wrote to standard error.
+std::string ending(const ProgramOutput& run) {
+    std::string text = "did not exit normally";
+    if (run.exit_status != -1) text = "exit status " + std::to_string(run.exit_status);
+    if (!run.err.empty()) text += ", standard error:\n" + run.err;
+    return text;
+}
+
+// The words as one line for a reader. An empty word is shown as '', so that it is not overlooked.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word.empty() ? std::string("''") : word;
+    }
+    return line;
+}
+
+// Runs `bash -c script` in `cwd` and gives its exit status and what it wrote.
+ProgramOutput bash(const std::string& script, const std::vector<std::string>& words, const fs::path& cwd,
+                   const ScratchDir& scratch) {
+    // The output file names are unique per call, because one fixture's scratch folder serves many
     // completions.
-    const std::string out_file = (scratch.path() / ("bash_" + norvex::new_task_id())).string();
+    const std::string tag = norvex::new_task_id();
+    const std::string out_file = (scratch.path() / ("bash_out_" + tag)).string();
+    const std::string err_file = (scratch.path() / ("bash_err_" + tag)).string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     // The "bash" after the script becomes $0, so `words` land in $1 onward and "$@" is exactly the
     // command line. --norc and --noprofile keep the user's startup files from changing what bash
@@ -35,16 +61,20 @@
     std::vector<std::string> env = changed_environment({});
     pid_t pid = 0;
     // posix_spawnp looks `bash` up on PATH.
-    if (::posix_spawnp(&pid, "bash", &actions, nullptr, pointers(argv).data(), pointers(env).data()) != 0) {
-        throw std::runtime_error("cannot start bash");
-    }
+    const int rc = ::posix_spawnp(&pid, "bash", &actions, nullptr, pointers(argv).data(), pointers(env).data());
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns the error number itself rather than setting errno.
+    if (rc != 0) throw std::runtime_error(std::string("cannot start bash: ") + std::strerror(rc));
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The script chains its steps with &&, so a failing `source` or `_norvex` gives a nonzero
-    // status and is reported here instead of an empty reply.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("bash failed");
-    return read_file(out_file);
+    // Retried on EINTR: an interrupted wait leaves `status` at 0, which would read as success.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    ProgramOutput result;
+    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    result.out = read_file(out_file);
+    result.err = read_file(err_file);
+    return result;
 }
 
 // Member order matters: `scratch` is built before `cwd`, whose initializer uses it. The work
@@ -59,7 +89,7 @@
         // The script under test is the one the program itself prints, saved into the scratch
         // folder and sourced for every completion.
         const ProgramOutput script = run_invocation({.args = {"completion", "bash"}}, scratch);
-        if (script.exit_status != 0) throw std::runtime_error("completion bash failed: " + script.err);
+        if (script.exit_status != 0) throw std::runtime_error("completion bash failed: " + ending(script));
         script_file = scratch.write("norvex.bash", script.out);
         fs::create_directories(cwd / "pkg");
         std::ofstream(cwd / "a.py") << "x = 1\n";
@@ -71,12 +101,19 @@
         // Sets COMP_WORDS to the words and COMP_CWORD to the index of the last one, as bash does
         // before calling a completion function. For {"norvex", "sk"}, $# is 2, so COMP_CWORD is 1.
         // Each COMPREPLY entry is printed on its own line.
-        const std::string out = bash(
+        const ProgramOutput run = bash(
             "source \"" + script_file + "\" && COMP_WORDS=(\"$@\") && COMP_CWORD=$(($# - 1)) && _norvex && "
             "printf '%s\\n' \"${COMPREPLY[@]}\"",
             words, cwd, scratch);
+        // The script chains its steps with &&, so a failing `source` or `_norvex` gives a nonzero
+        // status and is reported here instead of an empty reply.
+        if (run.exit_status != 0) {
+            throw std::runtime_error("completing \"" + command_line(words) + "\": " + ending(run));
+        }
+        // Warnings of a completion that succeeds still reach the test log.
+        std::cerr << run.err;
         std::vector<std::string> offered;
-        std::istringstream lines(out);
+        std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);) {
             if (!line.empty()) offered.push_back(line);
         }
@@ -87,13 +124,17 @@
     }
 };
 
-// The names under "Commands:" in a help text.
-std::vector<std::string> commands_in_help(const std::string& help) {
+// The names under "Commands:" in the help text that the run `help` printed.
+std::vector<std::string> commands_in_help(const ProgramOutput& help) {
     std::vector<std::string> names;
-    // The 11 skipped characters are "\nCommands:\n". Reading stops at the first line that is not
-    // indented by two spaces.
-    const std::size_t start = help.find("\nCommands:\n");
-    std::istringstream lines(help.substr(start + 11));
+    const std::string heading = "\nCommands:\n";
+    const std::size_t start = help.out.find(heading);
+    if (start == std::string::npos) {
+        throw std::runtime_error("no \"Commands:\" in the help text \"" + help.out + "\": " + ending(help));
+    }
+    // Reading starts after the heading and stops at the first line that is not indented by two
+    // spaces.
+    std::istringstream lines(help.out.substr(start + heading.size()));
     for (std::string line; std::getline(lines, line) && line.starts_with("  ");) {
         // The name runs from column 2 to the next space: "  scan   Scan a folder" gives "scan".
         names.push_back(line.substr(2, line.find(' ', 2) - 2));
@@ -102,6 +143,17 @@
     return names;
 }
 
+// What the exception thrown by `step` says; empty when it throws none.
+template <typename Step>
+std::string failure_of(Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(NorvexCompletion, CommandsAndSubcommandsComeFromTheCommandTree) {
@@ -109,9 +161,9 @@
     ScratchDir scratch;
     // Comparing with the help output ties completion to the real command tree, so adding a command
     // needs no change here.
-    EXPECT_EQ(complete({"norvex", ""}), commands_in_help(run_invocation({.args = {"--help"}}, scratch).out));
+    EXPECT_EQ(complete({"norvex", ""}), commands_in_help(run_invocation({.args = {"--help"}}, scratch)));
     EXPECT_EQ(complete({"norvex", "skills", ""}),
-              commands_in_help(run_invocation({.args = {"skills", "--help"}}, scratch).out));
+              commands_in_help(run_invocation({.args = {"skills", "--help"}}, scratch)));
     EXPECT_THAT(complete({"norvex", "sk"}), ElementsAre("skills"));
     // The global option -q comes before the command word and is passed over.
     EXPECT_THAT(complete({"norvex", "-q", "co"}), ElementsAre("completion", "computer"));
@@ -149,3 +201,24 @@
     // A value with nothing to offer offers nothing, rather than the commands.
     EXPECT_THAT(complete({"norvex", "scan", "--jobs", ""}), ElementsAre());
 }
+
+TEST(NorvexCompletion, AFailedCompletionSaysWhatWentWrong) {
+    Completion complete;
+    complete.script_file =
+        complete.scratch.write("failing.bash", "_norvex() { echo 'no such table' >&2; return 3; }\n");
+    EXPECT_THAT(failure_of([&] { complete({"norvex", "skills", ""}); }),
+                AllOf(HasSubstr("norvex skills ''"), HasSubstr("exit status 3"), HasSubstr("no such table")));
+    // Only the file name is expected of bash's own message, whose wording follows the locale.
+    complete.script_file = (complete.scratch.path() / "missing.bash").string();
+    EXPECT_THAT(failure_of([&] { complete({"norvex", "sk"}); }),
+                AllOf(HasSubstr("norvex sk"), HasSubstr("missing.bash")));
+    // A shell killed by a signal has no exit status to report.
+    complete.script_file = complete.scratch.write("killed.bash", "_norvex() { kill -KILL $$; }\n");
+    EXPECT_THAT(failure_of([&] { complete({"norvex", "sk"}); }), HasSubstr("did not exit normally"));
+}
+
+TEST(NorvexCompletion, AHelpTextWithoutCommandsIsReported) {
+    const ProgramOutput help{.exit_status = 2, .out = "", .err = "unknown option\n"};
+    EXPECT_THAT(failure_of([&] { commands_in_help(help); }),
+                AllOf(HasSubstr("Commands:"), HasSubstr("exit status 2"), HasSubstr("unknown option")));
+}
